When Self is a view, the Mul tests compare only the elements inside that view. A product that also writes into neighbouring rows of the larger matrix, or that leaves its result in memory detached from that matrix, still passes.

The view cases run through RunCase, and the 4 x 4 product into a view over both operands, should fail in those situations. The larger matrix must hold the product in the view's rows and its previous values in every other row, including a row after the view. Results expected of Self stay as they are.

RunCase builds Self for the view cases as a block of rows inside bigC, calls Mul, and returns the result of comparing `*pc` with `want`. That comparison reads Self through its own shape, so it covers m x n elements and nothing else. The reason for using a view is that Self has neighbours in memory, yet nothing looks at those neighbours after the product. The check therefore answers whether Self reads correctly, but not whether the product stayed within Self.

Two kinds of wrong behaviour get through. A kernel that stores a full vector where only part of a row remains would damage the row next to the view. A Mul that gives Self fresh memory instead of writing through the view would leave bigC with its old values, while Self still reads as the right product. Both would be serious for anyone who computes into part of a larger matrix, and both are most likely on exactly the paths these cases exercise.

The layout of bigC also limits what could be seen. It has m + 1 rows and the view starts at element n, which is row 1, so the view ends at the last element of bigC. With m = 4 and n = 5, bigC holds 25 elements and the view covers elements 5 to 24. A store at element 25 falls outside bigC altogether, so no comparison of bigC could find it. With m + 2 rows there are 30 elements, element 25 is row 5, column 0, and an overrun of up to a whole row lands where it can be compared.

I take a copy of bigC at the point where Self's old values are already saved, before Mul runs. After the product, the expected contents of bigC are that copy with `want` placed from row 1 on. Comparing the whole of bigC with this covers both questions at once: the rows around the view must be unchanged, and the rows under it must hold the product. Checking only the surrounding rows would be a smaller step, but it would still accept a result that never reaches bigC.

For the same example, suppose Mul writes the right product and also overwrites element 2 of bigC, which is row 0, column 2. Under the present lines the case returns 0, because Self matches. Under the new lines the comparison of bigC finds the difference at (0,2) and the case returns 1, provided the stray value differs from the old one. A correct product returns 0 in both.

The same weakness is in the test that multiplies x by y into z, where z starts at element 8 of blk and spans rows 2 to 5. Only z is compared, although rows 0, 1, 6 and 7 belong to the operands and must survive. This case probably goes through a temporary because Self overlaps what it reads, and the copy back is one more place where a wrong extent could slip in. Since both places need the same expected matrix, a small helper that takes the parent, its old values, the product and the first row serves both.

The failure count needs some care. RunCase should still add at most one per case, so a mismatch in Self returns 1 immediately and bigC is compared only when Self is right. Its message carries the case's label plus a suffix, because the reported position then refers to bigC and not to Self. When no views are asked for, bigC is never sized, so its copy is an empty Ref and the extra comparison is skipped.

The additional row changes how many values the generator hands out, so later operands in the view sweep differ from today's. That is harmless: the generator yields only multiples of 1/8 up to 1 in magnitude, and the exact comparison relies on that property rather than on particular values. Mul itself is untouched, and a product that respects its view passes every new comparison.

@@ -47,6 +47,19 @@
 // Structured kinds read a triangle and must be square; band general is counted with general here,
 // and Effective also reads it whole.
 bool Structured(TMtxType t) { return t != mtGeneral && t != mtBandGeneral; }
+
+// Checks the matrix that Self is a view of, after a product into the view:
+// the view's rows, from row first on, hold want, and all other rows still
+// hold what they held before. Returns the failure count.
+int ExpectInParent(const TMtx& parent, const Ref& before, const Ref& want, int first, const std::string& what) {
+    // The expected parent is its old contents with the product laid over the view's rows. A stray
+    // write beside the view differs from it, and so does a result that never reached the parent.
+    Ref whole = before;
+    for (int i = 0; i < want.r; ++i)
+        for (int j = 0; j < want.c; ++j) whole.at(first + i, j) = want.at(i, j);
+    // The position in the failure text counts the parent's rows, so the label says so.
+    return ExpectEqualRef(parent, whole, what + " (parent of Self)");
+}
 
 // Runs one product case: A (kind ka, op1) times B (kind kb, op2), m x k by
 // k x n after the operations, with the given Alfa and Beta; views when
@@ -75,7 +88,9 @@
         // not start at the block's first element.
         Random(bigA, ar + 2, ac, p, g);
         Random(bigB, br + 3, bc, p, g);
-        Random(bigC, m + 1, n, p, g);
+        // Self has one row before it and one after it, so that a write past either end of the view
+        // lands in bigC, where the check after the product finds it.
+        Random(bigC, m + 2, n, p, g);
         // The start is an element index into row-major data: ac skips one row of bigA, 2 * bc two
         // rows of bigB and n one row of bigC, so no block begins at its parent's first element.
         a.SetSubRange(bigA, ac, ar, ac);
@@ -121,6 +136,9 @@
     // Self's values are taken before Mul overwrites them; the Beta term of the reference needs
     // them.
     const Ref old = Of(*pc);
+    // The same for the matrix around a Self that is a view; without views bigC was never sized and
+    // this is empty.
+    const Ref oldParent = Of(bigC);
     const bool cplx = IsCplx(p);
     Ref ea = Effective(*pa, ka.type, cplx), eb = Effective(*pb, kb.type, cplx);
     // Operations act on the effective matrices, so a transposed symmetric or triangular operand is
@@ -136,9 +154,12 @@
     pc->Beta = beta;
     // Arguments are ordered: operands, their matrix types, then their operations.
     pc->Mul(*pa, *pb, ka.type, kb.type, op1, op2);
-    // ExpectEqualRef returns 1 on the first mismatch, so the callers' failure counters rise by at
-    // most one per case.
-    return ExpectEqualRef(*pc, want, what);
+    // A mismatch in Self ends the case, so the callers' failure counters rise by at most one per
+    // case.
+    if (ExpectEqualRef(*pc, want, what) != 0) return 1;
+    // Self alone does not show what happened around it. The view starts at element n of bigC,
+    // which is row 1.
+    return views ? ExpectInParent(bigC, oldParent, want, 1, what) : 0;
 }
 
 }  // namespace
@@ -353,8 +374,11 @@
     // Start 8 is row 2, so z spans rows 2-5 and overlaps the lower half of x and the upper half of
     // y.
     z.SetSubRange(blk, 8, 4, 4);
+    const Ref oldBlk = Of(blk);
     z.Mul(x, y);
     ExpectEqualRef(z, want4, "4 x 4 into a view over both operands");
+    // Rows 0, 1, 6 and 7 belong to the operands only and must keep their values.
+    ExpectInParent(blk, oldBlk, want4, 2, "4 x 4 into a view over both operands");
 }
 
 // ---- vector products ---------------------------------------------------------
